When a TempTree step fails, the test failure often leaves the cause to guesswork. A maker whose path cannot be entered repeats the whole path without saying which folder on the way stopped it. The reason it prints can also belong to a later call, or hide that a folder could not be created. If the tree cannot be removed, the message names just the root. Failure messages should name the folder that blocked the path and the real reason, and a failed removal should name an entry that resisted and why. Successful steps should behave as before.

The makers share one pattern. They call placeOf() to reach the parent folder, work on the last name relative to that descriptor, and on any error pass failure() to ADD_FAILURE(). failure() knows what was attempted and the relative path, and it reads errno at that moment. For an error in the last step that is enough. For an error on the way it is not, because placeOf() returns a Place without a folder and drops the information about which name it could not open.

The first gap is therefore the location. If a test asks for a file at "a/b/c/d" and "b" is a regular file, the message contains the full path and "Not a directory", but not that "a/b" is the culprit. With short paths this is a small annoyance. Some tests build their paths from a long prefix, and there it means checking the names one at a time.

The second gap is the reason. In placeOf() a failed mkdirat() is ignored, and openat() on the same name follows directly. Ignoring it is right when the folder already exists, but when the folder could not be made, openat() fails too and overwrites errno. Suppose "a" has mode 0555, the process has no root privileges, and the test calls file("a/b/c", 1). mkdirat() on "b" fails with EACCES, then openat() fails with ENOENT. The present message is "cannot make the file a/b/c: No such file or directory", which describes the consequence and hides the refusal.

hardLink() shows the same weakness more clearly, since it walks two paths before it looks at either result. Take hardLink("missing/a", "hard/copy") where "hard" exists and "missing" does not. The walk to the existing file fails with ENOENT. The walk to the new name then calls mkdirat() on "hard", which sets errno to EEXIST, and opens it successfully. The failure therefore reads "cannot link to missing/a as hard/copy: File exists", and that sends the reader to the wrong path.

The remedy is for the walk to remember its own error. I give Place two more members: stop, the folder that could not be entered, and error, the errno value that explains it. Both are set inside placeOf() right after the failing call, so no later system call can disturb them. They have default member initializers, so the existing two-value initialization of Place stays valid.

Inside the loop I keep the mkdirat() error in a local variable unless it is EEXIST, and use it only if the following openat() fails. An existing folder therefore still passes without remark, and an existing entry that is not a folder still reports the openat() error, which is ENOTDIR for a regular file. If mkdirat() is refused for another reason, that reason wins over the ENOENT it causes. The example with "a/b/c" then gives "cannot make the file a/b/c: Permission denied, stopped at a/b".

For the message I add an overload of failure() that also takes the Place. When the Place has a folder, the walk succeeded, so the overload defers to the present function and errno still describes the last step. When it has none, it prints the stored error and the stop. I considered resetting errno from the stored value and leaving the calls alone, but that would not carry the location, and it would tie the result to the order of calls again.

In hardLink() I pass the first walk that failed: from if it has no folder, otherwise to. If both walks succeed, to has a folder and errno from linkat() is used. The example above then becomes "cannot link to missing/a as hard/copy: No such file or directory, stopped at missing". When both walks fail, the message covers the source path, which is the one the test has to get right first.

One corner is the root itself. If open() on it fails, no name has been tried yet, so the stop is the text "the root". That also covers a tree whose root was never made, where root_ is empty and printing it would say nothing. The joined names for stop are built only on failure, so the successful walk over a long path does not pay for them.

Removal has a related gap. removeBelow() ends quietly after a round without progress, and the destructor then sees rmdir() fail, typically with "Directory not empty". Suppose "sub/data" carries the immutable attribute. unlinkat() on it fails with EPERM, removing "sub" fails because it is not empty, and the round makes no progress. The test is told that the root is not empty, which is true but does not help to find the entry.

I let removeBelow() return the first obstacle of its last round, as a name and an error text. Each round clears it, because a failure in an early round may be settled by a later one. Within one folder the failures inside it are noted before the attempt to remove the folder itself, so the first note is the cause and not the ENOTEMPTY that results from it. For the example the destructor adds ", stopped by sub/data: Operation not permitted" after the present message.

Collecting every obstacle would be possible, but a large tree that resists could then fill the test log, and the first entry is usually enough to find the cause. There is one limitation. A subfolder that has been moved to the top appears under its ".removing-" name, not its former path. Tracking former paths would mean keeping ever longer strings for deep trees, so I accept this and say so in the comment.

The removal itself must not change. The same calls run in the same order, and progress becomes true in exactly the cases where it does now. In the branch where a folder cannot be opened or listed, the note has to come before close(), so that errno still belongs to the failed call. The obstacle is printed only when rmdir() on the root fails, so a clean removal stays silent.

The messages keep their present beginning, so a check that looks for "cannot make the file" followed by the path still matches. A test should pin down two messages that fall short today: a hard link from a missing folder into an existing one should mention "missing" and ENOENT, and a path through a regular file should name that file as the stop. The refused mkdirat() case needs a process without root privileges, so such a test has to be skipped when it runs as root.

@@ -30,6 +30,10 @@
 struct Place {
     OwnedDescriptor folder;
     std::string name;
+    // Only without a folder: the folder on the way that could not be entered, from the root, and
+    // the errno value that tells why.
+    std::string stop{};
+    int error = 0;
 };
 
 std::vector<std::string> namesOf(const std::string& relative) {
@@ -52,12 +56,30 @@
     const std::vector<std::string> names = namesOf(relative);
     Place place{OwnedDescriptor(open(root.c_str(), kFolderFlags)),
                 names.empty() ? "" : names.back()};
+    if (!place.folder) {
+        place.error = errno;
+        place.stop = "the root";
+    }
     // For "a/b/c" this enters a, then b, and leaves c to the caller. A name that can't be opened
-    // leaves no folder, which ends the loop.
+    // leaves no folder, which ends the loop; the place then tells where and why.
     for (std::size_t at = 0; at + 1 < names.size() && place.folder; ++at) {
-        if (make && mkdirat(place.folder.get(), names[at].c_str(), 0755) == 0)
-            fchmodat(place.folder.get(), names[at].c_str(), 0755, 0);  // whatever the mask
-        place.folder = OwnedDescriptor(openat(place.folder.get(), names[at].c_str(), kFolderFlags));
+        const char* name = names[at].c_str();
+        int refused = 0;
+        if (make) {
+            if (mkdirat(place.folder.get(), name, 0755) == 0)
+                fchmodat(place.folder.get(), name, 0755, 0);  // whatever the mask
+            else if (errno != EEXIST)
+                refused = errno;
+        }
+        OwnedDescriptor next(openat(place.folder.get(), name, kFolderFlags));
+        if (!next) {
+            // A folder that could not be made can't be opened either: the reason it could not be
+            // made says more than "no such file".
+            place.error = refused != 0 ? refused : errno;
+            for (std::size_t passed = 0; passed <= at; ++passed)
+                place.stop += (passed == 0 ? "" : "/") + names[passed];
+        }
+        place.folder = std::move(next);
     }
     return place;
 }
@@ -65,6 +87,15 @@
 // Reads errno, so it must follow the failed call before another call can change it.
 std::string failure(const std::string& what, const std::string& relative) {
     return "cannot " + what + " " + relative + ": " + std::strerror(errno);
+}
+
+// The same for a step at that place. When the way to it ended early, this tells where and why from
+// the place itself, whatever errno holds by now; otherwise the step failed, and errno counts.
+std::string failure(const std::string& what, const std::string& relative, const Place& place) {
+    if (place.folder)
+        return failure(what, relative);
+    return "cannot " + what + " " + relative + ": " + std::strerror(place.error) +
+           ", stopped at " + place.stop;
 }
 
 // A symbolic link to a folder counts as no folder here, so removal unlinks it and doesn't enter
@@ -78,23 +109,37 @@
 // folder is made the owner's to change before it is entered or moved, and every subfolder of a
 // subfolder is first moved up to the top, so no operation works deep down in the tree and
 // none recurses. Stops after a round in which nothing could be removed or moved.
-void removeBelow(const std::string& root) {
+// Returns the first entry that resisted in the last round and why, or nothing when none did. An
+// entry in a folder that was moved up appears under the folder's .removing- name.
+std::string removeBelow(const std::string& root) {
     constexpr int kNoFollow = kFolderFlags | O_NOFOLLOW;
+    std::string obstacle;
+    // Reads errno, so it must follow the failed call directly. Only the first one counts: a folder
+    // that isn't empty is just the consequence of what resisted inside it.
+    const auto note = [&obstacle](const std::string& where) {
+        if (obstacle.empty())
+            obstacle = where + ": " + std::strerror(errno);
+    };
     const OwnedDescriptor top(open(root.c_str(), kNoFollow));
-    if (!top)
-        return;
+    if (!top) {
+        note("the root");
+        return obstacle;
+    }
     int moved = 0;
     // For a/b/c, round one moves b to the top as .removing-0 and removes a, round two moves c to
     // .removing-1 and removes .removing-0, round three removes .removing-1, and round four finds
     // nothing and stops.
     for (bool progress = true; progress;) {
         progress = false;
+        obstacle.clear();  // this round tries again what resisted in the last one
         // fdopendir() takes over the descriptor it gets, so it is given a duplicate. The duplicate
         // shares its read position with top, hence the rewind: without it a later round would
         // start at the end.
         DIR* listing = fdopendir(dup(top.get()));
-        if (listing == nullptr)
-            return;
+        if (listing == nullptr) {
+            note("the root");
+            return obstacle;
+        }
         rewinddir(listing);
         std::vector<std::string> names;
         while (dirent* entry = readdir(listing)) {
@@ -105,7 +150,10 @@
         closedir(listing);
         for (const std::string& name : names) {
             if (!isFolderIn(top.get(), name.c_str())) {
-                progress = unlinkat(top.get(), name.c_str(), 0) == 0 || progress;
+                if (unlinkat(top.get(), name.c_str(), 0) == 0)
+                    progress = true;
+                else
+                    note(name);
                 continue;
             }
             fchmodat(top.get(), name.c_str(), 0700, 0);
@@ -114,6 +162,7 @@
             // fails must it be closed by hand.
             DIR* inner = folder < 0 ? nullptr : fdopendir(folder);
             if (inner == nullptr) {
+                note(name);
                 if (folder >= 0)
                     close(folder);
                 continue;
@@ -123,7 +172,10 @@
                 if (innerName == "." || innerName == "..")
                     continue;
                 if (!isFolderIn(folder, innerName.c_str())) {
-                    progress = unlinkat(folder, innerName.c_str(), 0) == 0 || progress;
+                    if (unlinkat(folder, innerName.c_str(), 0) == 0)
+                        progress = true;
+                    else
+                        note(name + "/" + innerName);
                     continue;
                 }
                 // Moving a folder rewrites its "..": it must be writable.
@@ -136,12 +188,19 @@
                                            RENAME_NOREPLACE)) != 0 &&
                        errno == EEXIST) {
                 }
-                progress = result == 0 || progress;
+                if (result == 0)
+                    progress = true;
+                else
+                    note(name + "/" + innerName);
             }
             closedir(inner);
-            progress = unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0 || progress;
-        }
-    }
+            if (unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0)
+                progress = true;
+            else
+                note(name);
+        }
+    }
+    return obstacle;
 }
 
 }  // namespace
@@ -170,8 +229,9 @@
     // since a mount point can't be removed.
     for (auto mountPoint = mounts_.rbegin(); mountPoint != mounts_.rend(); ++mountPoint)
         umount2(mountPoint->c_str(), MNT_DETACH);
-    removeBelow(root_);
-    EXPECT_EQ(rmdir(root_.c_str()), 0) << failure("remove", root_);
+    const std::string obstacle = removeBelow(root_);
+    EXPECT_EQ(rmdir(root_.c_str()), 0)
+        << failure("remove", root_) << (obstacle.empty() ? "" : ", stopped by " + obstacle);
 }
 
 void TempTree::folder(const std::string& relative, mode_t mode) const {
@@ -184,7 +244,7 @@
         fstatat(place.folder.get(), place.name.c_str(), &status, 0) != 0 ||
         !S_ISDIR(status.st_mode) ||
         fchmodat(place.folder.get(), place.name.c_str(), mode, 0) != 0) {
-        ADD_FAILURE() << failure("make the folder", relative);
+        ADD_FAILURE() << failure("make the folder", relative, place);
     }
 }
 
@@ -197,7 +257,7 @@
     // follows because the mode given at creation passes the umask and an existing file ignores it.
     if (!file || ftruncate(file.get(), static_cast<off_t>(size)) != 0 ||
         fchmod(file.get(), mode) != 0) {
-        ADD_FAILURE() << failure("make the file", relative);
+        ADD_FAILURE() << failure("make the file", relative, place);
     }
 }
 
@@ -215,14 +275,14 @@
         done += written ? static_cast<std::size_t>(step) : 0;
     }
     if (!written)
-        ADD_FAILURE() << failure("write the file", relative);
+        ADD_FAILURE() << failure("write the file", relative, place);
     return path(relative);
 }
 
 void TempTree::symbolicLink(const std::string& target, const std::string& relative) const {
     const Place place = placeOf(root_, relative, true);
     if (!place.folder || symlinkat(target.c_str(), place.folder.get(), place.name.c_str()) != 0)
-        ADD_FAILURE() << failure("make the link", relative);
+        ADD_FAILURE() << failure("make the link", relative, place);
 }
 
 void TempTree::hardLink(const std::string& existing, const std::string& relative) const {
@@ -230,7 +290,8 @@
     const Place to = placeOf(root_, relative, true);
     if (!from.folder || !to.folder ||
         linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
-        ADD_FAILURE() << failure("link to " + existing + " as", relative);
+        // The first way that ended early is the one to tell about.
+        ADD_FAILURE() << failure("link to " + existing + " as", relative, from.folder ? to : from);
     }
 }
 
@@ -238,7 +299,7 @@
     const Place place = placeOf(root_, relative, true);
     if (!place.folder || mkfifoat(place.folder.get(), place.name.c_str(), mode) != 0 ||
         fchmodat(place.folder.get(), place.name.c_str(), mode, 0) != 0) {
-        ADD_FAILURE() << failure("make the fifo", relative);
+        ADD_FAILURE() << failure("make the fifo", relative, place);
     }
 }
 
